The recent-projects file is shared by every run of the program, but saving replaces it with only the list of the run that saves. If a batch run or a second window has opened another project in the meantime, that project vanishes from the file as soon as the first one saves. Saving should keep projects that are in the file but not in the saving run's list, and place them near where they stood instead of behind all older ones. The saving run's newest project must stay first, since the next start loads it. The file format must not change.

Write currently builds its text from m_list and nothing else. It puts the marker in front when currentProject is empty, appends one host path per entry and then hands the text to file.Write with the append argument set to false. Whatever the file held before the call is gone afterwards, and Write never looks at it.

That is harmless as long as one run owns the file from Read to Write, but this program does not guarantee it. Both the main window logic and the batch run call InitFilePath, Read and Write on an object of their own, and the file path comes from the application name. They probably pass the same name, so a batch run started while a window is open works on the same file. Two windows open at once are in the same position.

The loss is easy to trace. Say the file holds /data/b.xml and /data/c.xml, and a window reads it. A batch run then opens /data/x.xml and writes x, b, c. The user opens /data/a.xml in the window, so its m_list is a, b, c. When the window writes, the present loop gives a, b, c, and x.xml is no longer recorded anywhere. With the new lines, Write first reads x, b, c back from the file and writes a, x, b, c.

The simplest remedy would be to append the unknown entries behind the own list. In the example that gives a, b, c, x, which loses nothing but puts a project opened a minute ago behind everything older. The menu offers only the first ten entries, so with a longer list x would be saved and still not be offered. The position has to carry some of the information about how recent the entry is.

The file has no timestamps, and adding them would change a stored format that earlier files already use. What it does have is order: an entry stands above everything older than it. So I let each entry that only the file has go directly above the entry that follows it in the file. MergeEntries walks the stored list from its last entry to its first and keeps in nPos the place of the entry handled just before. If the stored entry is already in the merged list, nPos moves to that index. Otherwise the entry is inserted at nPos, and the next unknown one goes in at the same index, above it. Several unknown neighbours therefore keep their order.

One position needs protection. The main window loads GetEntry(0) at startup when there is no default marker, so entry 0 of the saving run has to remain entry 0 in the file. Suppose the window keeps working on b.xml, its list is b, c, and the file has become x, b, c. Placing x directly above b would make the next start open x.xml. The lower bound nFirst is 1 when the own list has entries, so x is inserted at index 1 and the file becomes b, x, c. When the own list is empty there is nothing to protect, nFirst is 0, and the stored entries are written in their own order.

The marker stays a matter of the run that writes. It says that this run ended with a project that had never been saved, so Write keeps deriving it from currentProject and ignores the flag that it gets back from reading the file. Taking over a marker from another run would make the next start use the defaults even though the last run had a real project.

Write now needs the same parsing as Read: the exact first line as marker, blank lines skipped, and the path made from the untrimmed line. Copying that loop would leave two readers of one format that could drift apart. I therefore move the parsing out of Read into ReadEntries and ParseEntries, which work on any path array, and Read calls ReadEntries with m_list. The rules are carried over as they are, including clearing the flag and the list first. An empty path or an unreadable file still gives an empty list, and m_startProject is still set only in Read.

Deciding whether an entry is known has to agree with Add, or the merge would bring back duplicates that Add removes. A file from an earlier version may hold the program's form of a path while m_list holds the host's form, and SameHostPath already treats these as one file. I put the search into FindHostPath, and Add uses it instead of its own loop. Add still removes the first match only and inserts the absolute path at index 0. Host texts that differ only in case count as one file here as well, so a stored entry that differs from an own one only in case is not added separately.

The merge leaves m_list alone. Write is const, and callers may read the menu or GetEntry right after saving, so it would be surprising if positions moved under them. Nor do repeated saves pile anything up. After a, x, b, c has been written, the same run saves again with a, b, c, finds x between a and b in the file, and produces a, x, b, c once more. If the run opens x.xml itself, x is simply part of its own list.

Failure handling keeps its shape. If the file does not exist yet, or cannot be read, ReadEntries leaves the stored list empty, MergeEntries returns a copy of m_list, and Write produces the same text as today. With an empty m_filePath nothing is read, and the return expression still gives false without touching the disk. I considered refusing to write when an existing file cannot be read, but that would turn a save that works today into a failure, and callers do not depend on the difference.

Some limits remain and I accept them. There is no lock, so two runs that write at the same instant can still overwrite each other, but the window shrinks from a whole session to the moment between reading and writing. For entries that both sides know, the order of the saving run applies, as it does today. A file name with a line feed in it already comes back as two lines. Those lines can now also be merged in as separate entries, and curing that belongs to the format itself.

The cost is one extra read of a small text file per save, plus a linear search for each stored entry. That makes the merge quadratic in the length of the list. The list has no limit, but it grows by one entry per distinct project file, so I prefer the plain search to a hashed index that would have to reproduce both tests in SameHostPath.

Tests should use two objects on one file. The first reads b, c, the second reads, adds x and writes, and the first adds a and writes; the file must then hold a, x, b, c. A second case leaves the first object at b, c and expects b, x, c, which pins the protected top entry. Further cases are an empty own list with an empty current project, where the marker must be followed by the stored entries, and a stored line in the program's form that must not appear twice. Two unknown neighbours should keep their order, and GetCount on the writing object should be unchanged after Write.

@@ -2,13 +2,16 @@
  * Keeps a list of project paths, newest first, and carries it between runs in a small text file.
  * InitFilePath or SetFilePath has to come before Read and Write: with an empty file path Read
  * leaves an empty list and Write returns false. Read and Add change the list, while the menu
- * functions only look at it. GetMenuTexts and GetLabel share the MENU_ENTRIES limit, so that a
+ * functions only look at it. Several runs of the program may share the file: Write keeps the
+ * entries that only the file has, and leaves the list of the object as it is.
+ * GetMenuTexts and GetLabel share the MENU_ENTRIES limit, so that a
  * label is made unique among just the entries shown with it.
  */
 #include "shell/core/KivRecentProjects.h"
 
 #include "base/StdTextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,11 +43,85 @@
     return tail;
 }
 
-// Either test is enough, so paths whose host texts differ only in case count as one file, both for
-// Add and for GetLabel.
+// Either test is enough, so paths whose host texts differ only in case count as one file, for Add,
+// for GetLabel and for the merge in Write.
 bool SameHostPath(const CStdPath& a, const CStdPath& b)
 {
     return a.IsEqual(b) || a.GetHostText().CompareNoCase(b.GetHostText()) == 0;
+}
+
+// The index of the first entry that names the same file as the path, or -1.
+int FindHostPath(const CStdPathArray& list, const CStdPath& path)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (SameHostPath(list[i], path))
+            return i;
+    return -1;
+}
+
+// Appends the entries of the file's text; bDefaultsFirst is set when the text starts with the
+// default marker.
+void ParseEntries(const CStdString& text, CStdPathArray& entries, bool& bDefaultsFirst)
+{
+    CStdString::CStringArray lines;
+    text.Split('\n', lines);
+    const CStdString marker = CKivRecentProjects::GetDefaultMarker();
+    for (int i = 0; i < lines.GetSize(); ++i)
+    {
+        const CStdString& line = lines[i];
+        // The marker counts only as the exact first line; further down the same text would be
+        // taken as a path.
+        if (i == 0 && line == marker)
+        {
+            bDefaultsFirst = true;
+            continue;
+        }
+        // Only the copy is trimmed. The path is made from the untouched line, so blanks that
+        // belong to a file name survive.
+        CStdString blank(line);
+        blank.TrimChars(" \t\r\n");
+        if (blank.IsEmpty())
+            continue;
+        CStdPath path;
+        path.AssignText(line);
+        entries.Add(path);
+    }
+}
+
+// Replaces the entries by those of the file. An empty path, or a file that is missing or cannot be
+// read, gives no entries and no marker.
+void ReadEntries(const CStdPath& filePath, CStdPathArray& entries, bool& bDefaultsFirst)
+{
+    bDefaultsFirst = false;
+    entries.RemoveAll();
+    CStdTextFile file;
+    if (!filePath.IsEmpty() && file.Read(filePath, false, true))
+        ParseEntries(file.GetText(), entries, bDefaultsFirst);
+}
+
+// The own list together with the entries that only the stored one has. Each of those goes right
+// above the entry that follows it in the file, so that a project another run has just opened does
+// not end up behind all the older ones.
+CStdPathArray MergeEntries(const CStdPathArray& own, const CStdPathArray& stored)
+{
+    CStdPathArray merged(own);
+    // Entry 0 of the own list stays on top, because the next start loads it.
+    const int nFirst = own.IsEmpty() ? 0 : 1;
+    // The walk goes from the last stored entry up; nPos is the place of the one handled before.
+    // With own a, b, c and stored x, b, c it stands at b when x comes, which gives a, x, b, c.
+    int nPos = merged.GetSize();
+    for (int i = stored.GetSize() - 1; i >= 0; --i)
+    {
+        const int nFound = FindHostPath(merged, stored[i]);
+        if (nFound >= 0)
+        {
+            nPos = nFound;
+            continue;
+        }
+        nPos = std::max(nPos, nFirst);
+        merged.InsertAt(nPos, stored[i]);
+    }
+    return merged;
 }
 
 } // namespace
@@ -82,45 +159,23 @@
 
 void CKivRecentProjects::Read(bool& bDefaultsFirst)
 {
-    bDefaultsFirst = false;
-    m_list.RemoveAll();
-    CStdTextFile file;
-    if (!m_filePath.IsEmpty() && file.Read(m_filePath, false, true))
-    {
-        CStdString::CStringArray lines;
-        file.GetText().Split('\n', lines);
-        const CStdString marker = GetDefaultMarker();
-        for (int i = 0; i < lines.GetSize(); ++i)
-        {
-            const CStdString& line = lines[i];
-            // The marker counts only as the exact first line; further down the same text would be
-            // taken as a path.
-            if (i == 0 && line == marker)
-            {
-                bDefaultsFirst = true;
-                continue;
-            }
-            // Only the copy is trimmed. The path is made from the untouched line, so blanks that
-            // belong to a file name survive.
-            CStdString blank(line);
-            blank.TrimChars(" \t\r\n");
-            if (blank.IsEmpty())
-                continue;
-            CStdPath path;
-            path.AssignText(line);
-            m_list.Add(path);
-        }
-    }
+    ReadEntries(m_filePath, m_list, bDefaultsFirst);
     // Set here alone: a later Add changes entry 0 but not the start project.
     m_startProject = m_list.IsEmpty() ? CStdPath() : m_list[0];
 }
 
 bool CKivRecentProjects::Write(const CStdPath& currentProject) const
 {
+    // Another run may have written the file since Read. Its entries are kept, but not its marker:
+    // that one tells how the run that writes last has ended.
+    CStdPathArray stored;
+    bool bStoredDefaults = false;
+    ReadEntries(m_filePath, stored, bStoredDefaults);
+    const CStdPathArray merged = MergeEntries(m_list, stored);
     CStdString text;
     if (currentProject.IsEmpty())
         text = GetDefaultMarker() + "\n";
-    for (const CStdPath& path : m_list)
+    for (const CStdPath& path : merged)
         text += path.GetHostText() + "\n";
     CStdTextFile file;
     file.SetText(text);
@@ -135,17 +190,10 @@
     // A relative path that cannot be made absolute leaves the list as it was.
     if (!absolute.IsRooted() && !absolute.MakeAbsolute(CStdPath()))
         return;
-    for (int i = 0; i < m_list.GetSize(); ++i)
-    {
-        // An entry read in the program's form names the same file.
-        if (SameHostPath(m_list[i], absolute))
-        {
-            // For a, b, c, adding b gives b, a, c. The loop must end here because the removal
-            // shifts the indexes.
-            m_list.RemoveAt(i);
-            break;
-        }
-    }
+    // An entry read in the program's form names the same file. For a, b, c, adding b gives b, a, c.
+    const int nFound = FindHostPath(m_list, absolute);
+    if (nFound >= 0)
+        m_list.RemoveAt(nFound);
     m_list.InsertAt(0, absolute);
 }
 
